The encoder map tests check find() and the span lookups, but the merge's other shortcuts are barely covered. word_rank(), pair_rank() and hash_bytes() are never called here, and byte_rank() is checked only for two bytes. A wrong byte order in the pair array, or a stale rank after a replacement, would pass unnoticed and give wrong merges. Please have the tests hold these shortcuts to the expected ranks for present and absent short keys, including after growth, reserving, copying and replacement, for tokens stored with kNoRank, and for keys hashed ahead.

EncoderMap answers the same question in several ways. find() takes the bytes and probes the slots, while byte_rank() and pair_rank() read arrays that are kept beside the slots, and word_rank() takes a key that is already packed into a 64-bit word. The merge relies on these shortcuts, so each of them has to give the rank that was inserted.

The present tests lean almost entirely on find(). In FindsExactlyTheInsertedBytes, both the loop over the entries and the loop over the absent keys ask find() and nothing else. In LaterRankReplacesEarlier, the one-byte shortcut is asked twice, for 'x' and for 'y', but the two-byte key "xy" is only looked up with find().

That matters because the arrays are separate storage. A replacement that updates the slot and forgets the pair array leaves find("xy") at 8 while pair_rank("xy") still says 2. Every check in the present test passes in that situation, and the merge then joins two tokens at the wrong priority. There is no crash to point at the mistake, only a different tokenization.

Byte order is the other risk. The word of a short key is little-endian, so "xy" becomes 0x7978, with 'x' in the low byte. The pair array is indexed with the first byte high, so the same key sits at index 0x7879. The two conventions are opposite, which makes it easy for a later change to mix them up.

I want one helper that states the expected rank once and asks every shortcut that fits the key's size. It asks word_rank() for 1 to 8 bytes, byte_rank() for exactly one byte and pair_rank() for exactly two. A key that is empty or longer than eight bytes has no such shortcut, so the helper checks nothing for it. The existing find() checks beside the calls still cover those keys.

The helper takes the wanted rank as an argument and does not ask find() for it. If it compared the shortcuts with find(), an error shared by both would go unseen, and a failure would not say which side is wrong. With the rank passed in, the tests compare against what they inserted. Only the span test passes on a value that came from find(), because that is how the test already defines its expectation.

The word needs the same independence. I could take it from key_in(), but then a wrong word from key_in() would go straight into word_rank() and the failure would be harder to read. A small function that shifts each byte to its place is slow and obvious, which is what a test wants. For "abc" it gives 0x636261, and the span test can then also require that key.word equals this value for keys of up to eight bytes.

The span test is also the right place for hash_bytes(). The header says that it gives the same hash as key_in() for keys up to kAheadMax bytes, and that the merge's memo shares it. The test already builds a key for each span, so I compare key.hash with the hash of the copied bytes. The copy has its own buffer, so a hash that depended on the neighbouring text would differ. Above kAheadMax the documented hash is 0, and I pin that as well.

An example from LaterRankReplacesEarlier shows the gain. After the four insertions, the present lines establish that find("xy") is 8 and that byte_rank('x') is 7. The new lines also require word_rank(0x7978, 2) and pair_rank("xy") to be 8, and they require "yx" to read as kNoRank from both. If the pair index had its bytes swapped on the reading side only, "xy" would read kNoRank and "yx" would read 8, and both checks would fail.

Tokens whose rank is kNoRank deserve their own test. find() reports them as found with that rank, while the shortcuts return the same value that they use for an absent key. That difference is intended, since such a token never joins. I insert keys of one, two, three and eight bytes this way, check both sides, and then give each key a real rank, which the shortcuts must pick up. The keys are replaced and not duplicated, so the size has to equal the number of keys.

The growth test gives the broadest comparison cheaply. Its standard map already holds the truth after 50000 insertions, so the helper can check each stored key against it. For absence I sweep all 256 single bytes and all 65536 pairs. The generated keys use only six byte values, so at most 36 of those pairs can be present, and the sweep confirms that the rest of the pair array reads kNoRank.

Copies need a pair that exists before the copy is made. If only the copy had a two-byte key, the original might not have a pair array at all, and shared storage would go unnoticed. So I put "ab" into the original with rank 4, give it rank 5 in the copy, and add "bc" to the copy alone. The original must still say 4 and kNoRank, the copy must say 5 and 6, and the moved map must carry the copy's values.

Two smaller states remain. The default-constructed map in the span test gets a word_rank() and a pair_rank() check, because both have an early return for empty storage. The reserve test gets a two-byte and an eight-byte key beside "k", plus one absent pair, since reserving 100000 entries probably moves every slot and word_rank() has to find the keys in their new places.

I leave the existing checks in place and do not touch the map itself. The file needs cstdint for the word type and string_view for the helper's parameter. Each failure message carries the key's bytes, because the assertion line inside the helper is the same for all callers and would not identify the key by itself.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace brasswick {
 namespace {
+
+// The word of a key of up to 8 bytes, put together byte by byte: the first
+// byte lowest, zero above the key's size.
+std::uint64_t word_of(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return word;
+}
+
+// Asks for `bytes` in each of the merge's shortcuts that takes a key of its
+// size (none takes an empty key or one longer than 8 bytes). `want` is
+// kNoRank for a key the map lacks.
+void expect_short_ranks(const EncoderMap& map, std::string_view bytes, Rank want) {
+  if (bytes.empty() || bytes.size() > 8) return;
+  EXPECT_EQ(map.word_rank(word_of(bytes), bytes.size()), want) << bytes;
+  if (bytes.size() == 1) {
+    EXPECT_EQ(map.byte_rank(static_cast<unsigned char>(bytes[0])), want) << bytes;
+  }
+  if (bytes.size() == 2) {
+    EXPECT_EQ(map.pair_rank(bytes.data()), want) << bytes;
+  }
+}
 
 TEST(EncoderMap, FindsExactlyTheInsertedBytes) {
   EncoderMap map;
@@ -26,6 +51,7 @@
   for (const auto& [bytes, rank] : entries) map.insert_or_assign(bytes, rank);
   EXPECT_EQ(map.size(), std::size(entries));
   for (const auto& [bytes, rank] : entries) EXPECT_EQ(map.find(bytes), rank) << bytes;
+  for (const auto& [bytes, rank] : entries) expect_short_ranks(map, bytes, rank);
 
   const std::string absent[] = {"b",
                                 "",
@@ -36,6 +62,7 @@
                                 std::string(127, 'x'),
                                 std::string(129, 'x')};
   for (const auto& bytes : absent) EXPECT_EQ(map.find(bytes), std::nullopt) << bytes;
+  for (const auto& bytes : absent) expect_short_ranks(map, bytes, kNoRank);
 }
 
 // Keys read from inside a text, as the piece loop and the merge ask them:
@@ -81,6 +108,17 @@
         const EncoderMap::Key key = map.key_in(text, from, to);
         map.prefetch(key);
         EXPECT_EQ(map.find_key(key, text, from, to), want) << text << " " << from << ".." << to;
+        // The merge's memo shares the hash, so it must not depend on the
+        // text around the key.
+        const std::size_t size = to - from;
+        EXPECT_EQ(key.hash, size <= EncoderMap::kAheadMax
+                                ? EncoderMap::hash_bytes(bytes.data(), size)
+                                : std::uint64_t{0})
+            << text << " " << from << ".." << to;
+        if (size <= 8) {
+          EXPECT_EQ(key.word, word_of(bytes)) << text << " " << from << ".." << to;
+        }
+        expect_short_ranks(map, bytes, want.value_or(kNoRank));
       }
     }
   }
@@ -88,6 +126,8 @@
   const EncoderMap::Key key = empty.key_in("abc", 0, 3);
   empty.prefetch(key);
   EXPECT_EQ(empty.find_key(key, "abc", 0, 3), std::nullopt);
+  EXPECT_EQ(empty.word_rank(key.word, 3), kNoRank);
+  EXPECT_EQ(empty.pair_rank("ab"), kNoRank);
   EXPECT_EQ(map.find_in("xghix", 1, 4), kNoRank);  // found, unlike span_rank's kNoRank
   EXPECT_EQ(map.find_in("xghx", 1, 3), std::nullopt);
 }
@@ -103,6 +143,24 @@
   EXPECT_EQ(map.find("xy"), 8u);
   EXPECT_EQ(map.byte_rank('x'), 7u);
   EXPECT_EQ(map.byte_rank('y'), kNoRank);
+  expect_short_ranks(map, "x", 7);
+  expect_short_ranks(map, "xy", 8);
+  expect_short_ranks(map, "yx", kNoRank);  // the order of the bytes counts
+}
+
+// find() sees a token whose rank is kNoRank; to the merge it reads as absent
+// until a later insertion gives it a rank.
+TEST(EncoderMap, ShortcutsReadATokenThatNeverJoinsAsAbsent) {
+  EncoderMap map;
+  const std::string keys[] = {"q", "qu", "quo", "quotient"};
+  for (const std::string& key : keys) map.insert_or_assign(key, kNoRank);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(map.find(key), kNoRank) << key;
+    expect_short_ranks(map, key, kNoRank);
+  }
+  for (std::size_t i = 0; i < std::size(keys); ++i) map.insert_or_assign(keys[i], Rank(i));
+  for (std::size_t i = 0; i < std::size(keys); ++i) expect_short_ranks(map, keys[i], Rank(i));
+  EXPECT_EQ(map.size(), std::size(keys));
 }
 
 TEST(EncoderMap, AgreesWithAStandardMapAcrossGrowth) {
@@ -117,6 +175,21 @@
   }
   ASSERT_EQ(map.size(), want.size());
   for (const auto& [key, rank] : want) ASSERT_EQ(map.find(key), rank);
+  for (const auto& [key, rank] : want) expect_short_ranks(map, key, rank);
+
+  // Every one- and two-byte key, most of them absent.
+  const auto rank_of = [&](const std::string& key) {
+    const auto it = want.find(key);
+    return it == want.end() ? kNoRank : it->second;
+  };
+  for (int first = 0; first < 256; ++first) {
+    const std::string byte(1, static_cast<char>(first));
+    expect_short_ranks(map, byte, rank_of(byte));
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = byte + static_cast<char>(second);
+      expect_short_ranks(map, pair, rank_of(pair));
+    }
+  }
 
   std::size_t visited = 0;
   map.for_each([&](std::string_view bytes, Rank rank) {
@@ -131,21 +204,39 @@
 TEST(EncoderMap, CopiesAreIndependent) {
   EncoderMap original;
   original.insert_or_assign("a", 1);
+  original.insert_or_assign("ab", 4);
   EncoderMap copy = original;
   copy.insert_or_assign("a", 2);
   copy.insert_or_assign("b", 3);
+  copy.insert_or_assign("ab", 5);
+  copy.insert_or_assign("bc", 6);
   EXPECT_EQ(original.find("a"), 1u);
   EXPECT_EQ(original.find("b"), std::nullopt);
+  expect_short_ranks(original, "a", 1);
+  expect_short_ranks(original, "b", kNoRank);
+  expect_short_ranks(original, "ab", 4);
+  expect_short_ranks(original, "bc", kNoRank);
   EXPECT_EQ(copy.find("a"), 2u);
+  expect_short_ranks(copy, "ab", 5);
+  expect_short_ranks(copy, "bc", 6);
   EncoderMap moved = std::move(copy);
   EXPECT_EQ(moved.find("b"), 3u);
+  expect_short_ranks(moved, "b", 3);
+  expect_short_ranks(moved, "ab", 5);
+  expect_short_ranks(moved, "bc", 6);
 }
 
 TEST(EncoderMap, ReserveKeepsEntries) {
   EncoderMap map;
   map.insert_or_assign("k", 4);
+  map.insert_or_assign("kl", 5);
+  map.insert_or_assign("klmnopqr", 6);
   map.reserve(100000);
   EXPECT_EQ(map.find("k"), 4u);
+  expect_short_ranks(map, "k", 4);
+  expect_short_ranks(map, "kl", 5);
+  expect_short_ranks(map, "klmnopqr", 6);
+  expect_short_ranks(map, "lk", kNoRank);
   EXPECT_FALSE(map.failed());
 }
 
